The novel repository tests do not hold every stored field to account. SaveAndReadBackEveryStoredField compares only some of the fields a save keeps: target_chapters, current_act, current_beat_index, last_audit_at and others could be lost without a failure. Patches, saves over an existing row, listings, the slug lookup, queued writes and the in-memory patch are checked on even fewer fields. We want each of these paths checked against the full set of stored fields, and a later plain save shown to clear optional audit values, because a forgotten column silently loses an author's data.

The test SaveAndReadBackEveryStoredField promises more than it does. It saves the novel from full_novel, reads it back with get_by_id and then compares fields one at a time. I count seventeen stored fields in those comparisons, from title through generation_prefs, plus the coarse stage, which has no column. The novel store writes more than seventeen fields, so the name claims a coverage that the body does not deliver.

The fields left out are target_chapters, current_act, last_chapter_tension, consecutive_error_count, current_beat_index, last_audit_drift_alert, last_audit_at, the three flags for stored vectors, foreshadowing and extracted triples, and target_words_per_chapter. That makes eleven. Some of them steer the autopilot, such as current_act and current_beat_index. If the mapping dropped one of them, a restarted run would probably continue from the wrong place, and this test would still pass.

The same weakness matters more on the other paths. A save over an existing row is documented to update every column but id and created_at, and a patch names its columns one by one. The listings and the queued writes are further routes to the same data. Each route is a place where a column can go missing independently, so checking one of them thoroughly says little about the others.

I want one comparison that covers the whole set and that every route can use. A function in the anonymous namespace, expect_full_novel, takes a novel that was read and compares it with a fresh full_novel() on all twenty-eight fields that have their own column and value. The seventeen existing comparisons move into it with the same expected values, because those expected values are exactly what full_novel sets. No check is lost that way.

The alternative is to add the missing comparisons to the first test and copy the list into the others. That gives several lists of twenty-eight lines which drift apart as soon as a field is added. Another option is to compare novel_to_row of both novels. I decide against it because it uses the mapper under test on both sides: a field that the mapper forgets would be absent from both rows, and the comparison would pass.

A shared comparison has one drawback: a failure points at a line inside the function and not at the caller. The function therefore takes a short text that names the route and puts it into SCOPED_TRACE. A failing listing then reports, for example, "list_all", which matters most in the test that calls the function four times in a row.

Two members stay out of the function on purpose. The coarse stage is kept in memory only, and the SQLite test keeps its own check that it reads back as kPlanning. The id is left out because I want to use the same comparison for a row with another id, n2, in the queued test. Each caller either asks for the row by its key or has only one row stored.

For patches I need the same values in the form a caller gives them. full_novel_patch builds an ordered_json from the fields of full_novel: booleans stay true or false, and the scores, the issues and the preferences stay JSON values. The two enumerations are given as the texts "running" and "writing". The repository contract says that booleans are stored as 1 or 0 and that maps and lists become JSON text, so the patch also exercises those conversions across all the columns concerned.

The patch list could itself fall behind the table. The patch test therefore walks over kNovelColumns and requires every column except four to be present. The column id may not be patched, slug has no field in the novel, and created_at and updated_at belong to the store. With audit_progress the walk finds the key and goes on. With slug it skips. If a new column joins the array, the check fails and prints the column's name until someone extends the patch.

Two examples show the difference. Take last_audit_chapter_number, which is 9 in the saved novel. The present lines already compare it with 9 after a save, and the function gives the same verdict. Now take target_chapters, which is 120 in the saved novel. If the read returned 0 there, the present lines would say nothing, since none of them looks at it. With the shared comparison the test fails on that field, and the trace says get_by_id.

The save over an existing row needs two directions. Saving the full novel over a plain one shows that the update carries every field. Saving the plain novel over the full one shows that the optional values go away again. An update that kept an old value whenever the new one is null would pass the first direction and fail the second. The old audit chapter number 9 would then still be there, where the check expects no value at all.

For the cleared novel I check the optional audit values, the progress text, the scores, the issues and the preferences separately. For the scores and the issues I ask only that they are empty. The store documents empty audit texts as empty values, and emptiness is what a reader of the novel depends on. Comparing the exact kind of empty JSON value would pin down a detail that nobody has promised.

The listings, the slug lookup and the status searches each get the full comparison on a single stored novel. find_by_autopilot_status reads the novels together with their chapters through a joined query, so its column handling probably differs from that of the plain reads and deserves its own call. find_novels_only_by_autopilot_status promises the novel's own columns, and the autopilot depends on that for long books. Since only one novel is stored, taking element 0 is unambiguous.

The queued test has to wait for idle() before it reads, because a read straight after a queued write may still see the old row. It saves the full novel as n1, saves a plain n2 and patches n2 with all fields, so both kinds of write travel through the queue. The in-memory repository gets the same patch, since its contract is to take the columns of the database store. A test written against it should not see a field ignored that SQLite would keep.

@@ -72,6 +72,78 @@
   return novel;
 }
 
+// Compares every field that has a column with full_novel(). The id is left to the caller, who may
+// have given the values to another row, and the coarse stage is not stored. `path` names the way
+// the novel was written or read, for the failure message.
+void expect_full_novel(const Novel& read, const char* path) {
+  SCOPED_TRACE(path);
+  const Novel full = full_novel();
+  EXPECT_EQ(read.title, full.title);
+  EXPECT_EQ(read.author, full.author);
+  EXPECT_EQ(read.target_chapters, full.target_chapters);
+  EXPECT_EQ(read.premise, full.premise);
+  EXPECT_EQ(read.autopilot_status, full.autopilot_status);
+  EXPECT_EQ(read.auto_approve_mode, full.auto_approve_mode);
+  EXPECT_EQ(read.current_stage, full.current_stage);
+  EXPECT_EQ(read.current_act, full.current_act);
+  EXPECT_EQ(read.current_chapter_in_act, full.current_chapter_in_act);
+  EXPECT_EQ(read.max_auto_chapters, full.max_auto_chapters);
+  EXPECT_EQ(read.current_auto_chapters, full.current_auto_chapters);
+  EXPECT_EQ(read.last_chapter_tension, full.last_chapter_tension);
+  EXPECT_EQ(read.consecutive_error_count, full.consecutive_error_count);
+  EXPECT_EQ(read.current_beat_index, full.current_beat_index);
+  EXPECT_EQ(read.beats_completed, full.beats_completed);
+  EXPECT_EQ(read.last_audit_chapter_number, full.last_audit_chapter_number);
+  EXPECT_EQ(read.last_audit_similarity, full.last_audit_similarity);
+  EXPECT_EQ(read.last_audit_drift_alert, full.last_audit_drift_alert);
+  EXPECT_EQ(read.last_audit_narrative_ok, full.last_audit_narrative_ok);
+  EXPECT_EQ(read.last_audit_at, full.last_audit_at);
+  EXPECT_EQ(read.last_audit_vector_stored, full.last_audit_vector_stored);
+  EXPECT_EQ(read.last_audit_foreshadow_stored, full.last_audit_foreshadow_stored);
+  EXPECT_EQ(read.last_audit_triples_extracted, full.last_audit_triples_extracted);
+  EXPECT_EQ(read.last_audit_quality_scores, full.last_audit_quality_scores);
+  EXPECT_EQ(read.last_audit_issues, full.last_audit_issues);
+  EXPECT_EQ(read.target_words_per_chapter, full.target_words_per_chapter);
+  EXPECT_EQ(read.audit_progress, full.audit_progress);
+  EXPECT_EQ(read.generation_prefs, full.generation_prefs);
+}
+
+// The values of full_novel() as a caller patches them: enumerations as texts, booleans and JSON
+// values unconverted.
+ordered_json full_novel_patch() {
+  const Novel full = full_novel();
+  return {
+      {"title", full.title},
+      {"author", full.author},
+      {"target_chapters", full.target_chapters},
+      {"premise", full.premise},
+      {"autopilot_status", "running"},
+      {"auto_approve_mode", full.auto_approve_mode},
+      {"current_stage", "writing"},
+      {"current_act", full.current_act},
+      {"current_chapter_in_act", full.current_chapter_in_act},
+      {"max_auto_chapters", full.max_auto_chapters},
+      {"current_auto_chapters", full.current_auto_chapters},
+      {"last_chapter_tension", full.last_chapter_tension},
+      {"consecutive_error_count", full.consecutive_error_count},
+      {"current_beat_index", full.current_beat_index},
+      {"beats_completed", full.beats_completed},
+      {"last_audit_chapter_number", full.last_audit_chapter_number.value()},
+      {"last_audit_similarity", full.last_audit_similarity.value()},
+      {"last_audit_drift_alert", full.last_audit_drift_alert},
+      {"last_audit_narrative_ok", full.last_audit_narrative_ok},
+      {"last_audit_at", full.last_audit_at.value()},
+      {"last_audit_vector_stored", full.last_audit_vector_stored},
+      {"last_audit_foreshadow_stored", full.last_audit_foreshadow_stored},
+      {"last_audit_triples_extracted", full.last_audit_triples_extracted},
+      {"last_audit_quality_scores", full.last_audit_quality_scores},
+      {"last_audit_issues", full.last_audit_issues},
+      {"target_words_per_chapter", full.target_words_per_chapter},
+      {"audit_progress", full.audit_progress.value()},
+      {"generation_prefs_json", full.generation_prefs.to_dict()},
+  };
+}
+
 }  // namespace
 
 TEST_F(NovelRepositoryTest, SaveAndReadBackEveryStoredField) {
@@ -79,25 +151,9 @@
   const Novel saved = full_novel();
   repository.save(saved);
   const Novel read = repository.get_by_id(NovelId("n1")).value();
-  EXPECT_EQ(read.title, "长夜");
-  EXPECT_EQ(read.author, "作者甲");
-  EXPECT_EQ(read.premise, "前提");
+  expect_full_novel(read, "get_by_id");
   // The coarse stage has no column.
   EXPECT_EQ(read.stage, NovelStage::kPlanning);
-  EXPECT_EQ(read.current_stage, NovelStage::kWriting);
-  EXPECT_EQ(read.autopilot_status, AutopilotStatus::kRunning);
-  EXPECT_TRUE(read.auto_approve_mode);
-  EXPECT_EQ(read.current_chapter_in_act, 3);
-  EXPECT_EQ(read.max_auto_chapters, 50);
-  EXPECT_EQ(read.current_auto_chapters, 7);
-  EXPECT_TRUE(read.beats_completed);
-  EXPECT_EQ(read.last_audit_chapter_number, 9);
-  EXPECT_EQ(read.last_audit_similarity, 0.25);
-  EXPECT_FALSE(read.last_audit_narrative_ok);
-  EXPECT_EQ(read.last_audit_quality_scores, saved.last_audit_quality_scores);
-  EXPECT_EQ(read.last_audit_issues, saved.last_audit_issues);
-  EXPECT_EQ(read.audit_progress, "2/5");
-  EXPECT_EQ(read.generation_prefs, saved.generation_prefs);
 
   // The raw row shows what the mapping hides: the slug equals the id here, and a bool is stored as
   // the integer 1.
@@ -126,6 +182,25 @@
   // Empty audit values are stored as null and read back empty.
   EXPECT_TRUE(row("n1")["last_audit_issues"].is_null());
   EXPECT_TRUE(repository.get_by_id(NovelId("n1"))->last_audit_issues.empty());
+}
+
+// The row exists before both later saves, so each has to update it. The plain novel at the end must
+// also clear the optional values that the full one set.
+TEST_F(NovelRepositoryTest, LaterSavesReplaceAndClearStoredFields) {
+  SqliteNovelRepository repository(*db_);
+  const Novel plain(NovelId("n1"), "书", "甲", 10);
+  repository.save(plain);
+  repository.save(full_novel());
+  expect_full_novel(repository.get_by_id(NovelId("n1")).value(), "second save");
+  repository.save(plain);
+  const Novel cleared = repository.get_by_id(NovelId("n1")).value();
+  EXPECT_FALSE(cleared.last_audit_chapter_number.has_value());
+  EXPECT_FALSE(cleared.last_audit_similarity.has_value());
+  EXPECT_FALSE(cleared.last_audit_at.has_value());
+  EXPECT_FALSE(cleared.audit_progress.has_value());
+  EXPECT_TRUE(cleared.last_audit_quality_scores.empty());
+  EXPECT_TRUE(cleared.last_audit_issues.empty());
+  EXPECT_EQ(cleared.generation_prefs, GenerationPreferences{});
 }
 
 TEST_F(NovelRepositoryTest, PatchWritesOnlyTheNamedColumnsAsStored) {
@@ -153,6 +228,22 @@
   EXPECT_NE(stored["updated_at"], "old");
   EXPECT_NE(stored["updated_at"], "caller's");
   EXPECT_EQ(stored["author"], "甲");
+}
+
+// The loop keeps the patch complete: a new column has to be added to it. The key may not be
+// patched, the slug has no field in the novel, and the two times belong to the store.
+TEST_F(NovelRepositoryTest, PatchCarriesEveryStoredField) {
+  const ordered_json fields = full_novel_patch();
+  for (const auto column : kNovelColumns) {
+    if (column == "id" || column == "slug" || column == "created_at" || column == "updated_at") {
+      continue;
+    }
+    EXPECT_TRUE(fields.contains(std::string(column))) << column;
+  }
+  SqliteNovelRepository repository(*db_);
+  repository.save(Novel(NovelId("n1"), "书", "甲", 10));
+  repository.patch(NovelId("n1"), fields);
+  expect_full_novel(repository.get_by_id(NovelId("n1")).value(), "patch");
 }
 
 // Column names of a patch are spliced into the statement: only the columns
@@ -218,6 +309,17 @@
   EXPECT_FALSE(repository.consume_sqlite_corruption_warning().has_value());
 }
 
+TEST_F(NovelRepositoryTest, ListingsAndSlugLookupCarryEveryStoredField) {
+  SqliteNovelRepository repository(*db_);
+  repository.save(full_novel());
+  expect_full_novel(repository.list_all().at(0), "list_all");
+  expect_full_novel(repository.get_by_slug("n1").value(), "get_by_slug");
+  expect_full_novel(repository.find_by_autopilot_status(AutopilotStatus::kRunning).at(0),
+                    "find_by_autopilot_status");
+  expect_full_novel(repository.find_novels_only_by_autopilot_status("running").at(0),
+                    "find_novels_only_by_autopilot_status");
+}
+
 TEST_F(NovelRepositoryTest, AutopilotListingCarriesChaptersAndFallsBackWithout) {
   SqliteNovelRepository repository(*db_);
   Novel running(NovelId("r"), "跑", "甲", 3);
@@ -309,6 +411,16 @@
   ASSERT_TRUE(novel.has_value());
   EXPECT_EQ(novel->title, "改");
   EXPECT_TRUE(novel->beats_completed);
+}
+
+TEST_F(QueuedNovelRepositoryTest, QueuedSaveAndPatchCarryEveryStoredField) {
+  SqliteNovelRepository repository(*db_);
+  repository.save(full_novel());
+  repository.save(Novel(NovelId("n2"), "书", "甲", 10));
+  repository.patch(NovelId("n2"), full_novel_patch());
+  ASSERT_TRUE(idle());
+  expect_full_novel(repository.get_by_id(NovelId("n1")).value(), "queued save");
+  expect_full_novel(repository.get_by_id(NovelId("n2")).value(), "queued patch");
 }
 
 // The exact dump fixes the order of keys as well as the values. The word count of "正文 一" is 3
@@ -383,6 +495,14 @@
   EXPECT_THROW(NovelMapper::from_dict(out_of_order), InvalidOperationError);
 }
 
+// Takes the same patch as the SQLite repository and must end with the same fields.
+TEST(InMemoryNovelRepositoryTest, PatchCarriesEveryStoredField) {
+  InMemoryNovelRepository repository;
+  repository.save(Novel(NovelId("n1"), "书", "甲", 10));
+  repository.patch(NovelId("n1"), full_novel_patch());
+  expect_full_novel(repository.get_by_id(NovelId("n1")).value(), "in-memory patch");
+}
+
 // Saving b a second time replaces it where it stands, so it keeps position 0 with the title B2 and
 // the list stays at two entries.
 TEST(InMemoryNovelRepositoryTest, KeepsFirstStoredOrderAndPatchesFields) {
